The list tests leave gaps in what they check about order. For NYM_PtrList they look at the two ends, the count and assertOK, but never at the full sequence of stored pointers in either direction. For NYM_List the backward order goes unchecked after items are taken off the ends, and removeAll is not called for either list. A wrong prev link or a wrongly chosen item could therefore slip through. Please cover the order in both directions after additions and removals on both lists, including repeated pointers, and check that a list emptied with removeAll can be filled again.

The tests already have a good way to judge a NYM_List: numbers and numbersBackwards walk it through its next and prev links, as the comment at the top says, and the result is compared with an expected sequence. NYM_PtrList has no counterpart. Its test asks for getHead and getTail, looks a pointer up with contains, and calls assertOK. That says little about what lies between the ends.

assertOK is useful, but it answers a narrower question. According to its declaration it walks the list from both ends and returns true when both walks agree with count. It does not say which pointers were met, or in which order. A list that holds the right number of items in the wrong order still satisfies it, and so does a list from which the wrong item was removed.

NYM_List has a smaller gap of the same nature. After removeHead and removeTail, the first list test compares the forward walk with 2, 1 and the count with 2, but it does not walk backwards. Suppose removeHead returned item 3 and forgot to clear the prev link of the new head, item 2. The forward walk would still give 2, 1 and the count would still be 2. A backward walk starts at item 1, reaches item 2 and should stop there. With the stale link it would go on to item 3, which the test has already deleted.

In that faulty case the backward walk reads a deleted item, so the failure could show up as a wrong sequence or as a crash. I accept that, because either outcome makes the fault visible, whereas today it passes. With correct links the walk touches live items only and yields 1, 2.

For the pointer list I want two small walkers, pointers and pointersBackwards, that return a std::vector<void*>. They start at getHeadItem and getTailItem, step with getNext and getPrev, and collect getPtr. These accessors are all public, so nothing in the engine has to change. The names and the shape follow the existing pair, so a reader who knows one pair knows the other.

I considered one template for both lists, but the two containers do not line up well enough. NYM_List exposes its items through getHead and getTail, while in NYM_PtrList those names return the stored pointers and the items come from getHeadItem and getTailItem. The value to collect differs as well: n after a cast to NumberItem in one case, getPtr in the other. A template would need accessors passed in, which costs more than two short loops.

I also considered a single helper that takes the forward order and checks the reverse by itself. It would shorten the tests, but a failure would then be reported inside the helper instead of at the step that caused it. Writing both expected sequences at each step matches how the tests already read, so I keep to that.

The existing pointer list test is the first place to use the walkers. Once the three pointers are stored, the order should be b, a, c forwards and c, a, b backwards. After removeItem is given an item of the other list, the count of 3 is checked today. The walks add that the order is untouched, and that the other list still holds a. After remove(&a), the walks should give b, c and c, b. Today the lines there only establish that a is gone and that c and b come off the ends.

Removal by item deserves a test of its own, because the position decides which links need repair. With five pointers a to e added at the tail, removing the third item should leave a, b, d, e. Removing the head item then leaves b, d, e, and removing the tail item leaves b, d. Passing null is declared to be ignored, so b, d should remain. PtrListItem::objectCount should then stand two above its starting value, which shows that the removed items are deleted and not merely unlinked. Taking the last two off with removeHead and removeTail passes through the one-item list, where head and tail are the same item.

Repeated pointers are the case where the order matters most. remove is declared to take the first item that holds the pointer. For a list a, b, a, c, remove(&a) should leave b, a, c. An implementation that took the second a would leave a, b, c: the count is again 3, contains(&a) still finds a, and assertOK can still be true. Only the sequence separates the two results. A second remove(&a) should leave b, c, and a third one finds no item to remove, so b, c should stay.

removeAll is the remaining operation that changes the links. Its declarations say that it deletes every item of a NYM_List and removes every item of a NYM_PtrList. Looking at an empty list is not quite enough, since a leftover tail pointer would do its damage at the next addTail. So after removeAll I fill each list again and walk it both ways. For the number list, adding 5 at the tail and 6 at the head should give 6, 5 forwards and 5, 6 backwards.

Ownership fits into the same tests. For NYM_List, ListItem::objectCount should be back at its starting value straight after removeAll, before the list itself goes out of scope, so the deletion is credited to removeAll and not to the destructor. For NYM_PtrList the item count should return as well. The int variables behind the pointers live on the stack, and the same addresses can be stored again afterwards, which fits a list that does not own what it points to.

The second list test gets the same treatment around removeItem. After the stranger and nullptr have been ignored, the count of 2 is already checked, and the sequences 1, 3 and 3, 1 now back it up. Once a is removed, the list should hold only 3 in both directions. That step removes the head item through removeItem, and at present nothing looks at the list between the removal of a and the removal of c.

The existing checks all stay as they are, and the new ones rest on the declared behaviour of the lists, so I expect them to pass with the engine as it stands. NYM_HashTable needs no cases of its own here, although it keeps its items in NYM_List buckets and so benefits indirectly from stricter list tests. The comment at the top needs to say which walkers belong to which list, because it currently speaks of one pair walking a list in general.

@@ -2,8 +2,9 @@
  * Tests three engine containers: NYM_List, a doubly linked list of ListItems; NYM_PtrList, which
  * links items around pointers it does not own; and the bucketed NYM_HashTable. The objectCount
  * statics of ListItem, PtrListItem and HashItem count live items. Comparing them before and after
- * a scope shows which container deletes which items. numbers and numbersBackwards walk a list
- * through its next and prev links, so both directions can be checked.
+ * a scope shows which container deletes which items. numbers and numbersBackwards walk a NYM_List
+ * through its next and prev links, and pointers and pointersBackwards do the same for a
+ * NYM_PtrList, so both directions can be checked.
  */
 #include "engine/base/NYM_HashTable.h"
 #include "engine/base/NYM_List.h"
@@ -37,6 +38,20 @@
     std::vector<int> out;
     for (ListItem* item = list.getTail(); item; item = item->getPrev())
         out.push_back(static_cast<NumberItem*>(item)->n);
+    return out;
+}
+
+std::vector<void*> pointers(const NYM_PtrList& list) {
+    std::vector<void*> out;
+    for (PtrListItem* item = list.getHeadItem(); item; item = item->getNext())
+        out.push_back(item->getPtr());
+    return out;
+}
+
+std::vector<void*> pointersBackwards(const NYM_PtrList& list) {
+    std::vector<void*> out;
+    for (PtrListItem* item = list.getTailItem(); item; item = item->getPrev())
+        out.push_back(item->getPtr());
     return out;
 }
 
@@ -67,6 +82,7 @@
         delete removed;
     }
     EXPECT_EQ(numbers(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(numbersBackwards(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.getCount(), 2);
 }
 
@@ -93,8 +109,13 @@
     list.removeItem(&stranger);
     list.removeItem(nullptr);
     EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbersBackwards(list), (std::vector<int>{3, 1}));
 
     list.removeItem(a);
+    // c is now both the first and the last item.
+    EXPECT_EQ(numbers(list), (std::vector<int>{3}));
+    EXPECT_EQ(numbersBackwards(list), (std::vector<int>{3}));
     list.removeItem(c);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getHead(), nullptr);
@@ -102,6 +123,25 @@
     // Removed items are the caller's to delete.
     delete a;
     delete c;
+}
+
+TEST(NYM_ListTest, RemoveAllDeletesTheItemsAndTheListCanBeFilledAgain) {
+    int before = ListItem::objectCount;
+    NYM_List list;
+    for (int n : {1, 2, 3})
+        list.addTail(new NumberItem(n));
+    list.removeAll();
+    // The items are gone while the list itself is still alive.
+    EXPECT_EQ(ListItem::objectCount, before);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getHead(), nullptr);
+    EXPECT_EQ(list.getTail(), nullptr);
+
+    // Neither end remembers a deleted item.
+    list.addTail(new NumberItem(5));
+    list.addHead(new NumberItem(6));
+    EXPECT_EQ(numbers(list), (std::vector<int>{6, 5}));
+    EXPECT_EQ(numbersBackwards(list), (std::vector<int>{5, 6}));
 }
 
 TEST(NYM_ListTest, FindsIdenticalAndOwnsItsItems) {
@@ -136,6 +176,8 @@
     list.addTail(&c);
     EXPECT_EQ(list.getHead(), &b);
     EXPECT_EQ(list.getTail(), &c);
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &a, &c}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&c, &a, &b}));
     EXPECT_EQ(list.contains(&a), &a);
     EXPECT_TRUE(list.assertOK());
 
@@ -145,15 +187,94 @@
     list.removeItem(other.getHeadItem());
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_FALSE(list.holdsItem(other.getHeadItem()));
+    // Both lists keep their items and their order.
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &a, &c}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&c, &a, &b}));
+    EXPECT_EQ(pointers(other), (std::vector<void*>{&a}));
 
     // remove finds the item by the pointer it holds.
     list.remove(&a);
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&c, &b}));
     EXPECT_EQ(list.contains(&a), nullptr);
     EXPECT_EQ(list.removeTail(), &c);
     EXPECT_EQ(list.removeHead(), &b);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getHeadItem(), nullptr);
     EXPECT_EQ(list.getTailItem(), nullptr);
+    EXPECT_TRUE(list.assertOK());
+}
+
+TEST(NYM_PtrListTest, UnlinksItemsInTheMiddleAndAtBothEnds) {
+    int items = PtrListItem::objectCount;
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    NYM_PtrList list;
+    for (int* p : {&a, &b, &c, &d, &e})
+        list.addTail(p);
+
+    // The third item, which has a neighbour on each side.
+    list.removeItem(list.getHeadItem()->getNext()->getNext());
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&a, &b, &d, &e}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&e, &d, &b, &a}));
+
+    list.removeItem(list.getHeadItem());
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &d, &e}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&e, &d, &b}));
+
+    list.removeItem(list.getTailItem());
+    // nullptr is ignored.
+    list.removeItem(nullptr);
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &d}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&d, &b}));
+    // The three removed items were deleted, not only unlinked.
+    EXPECT_EQ(PtrListItem::objectCount, items + 2);
+
+    EXPECT_EQ(list.removeHead(), &b);
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&d}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&d}));
+    EXPECT_EQ(list.removeTail(), &d);
+    EXPECT_TRUE(pointers(list).empty());
+    EXPECT_TRUE(pointersBackwards(list).empty());
+    EXPECT_EQ(PtrListItem::objectCount, items);
+}
+
+TEST(NYM_PtrListTest, RemoveTakesTheFirstItemHoldingARepeatedPointer) {
+    int a = 0, b = 0, c = 0;
+    NYM_PtrList list;
+    for (int* p : {&a, &b, &a, &c})
+        list.addTail(p);
+
+    // The a at the head goes; the one between b and c stays.
+    list.remove(&a);
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &a, &c}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&c, &a, &b}));
+    EXPECT_EQ(list.contains(&a), &a);
+
+    list.remove(&a);
+    EXPECT_EQ(list.contains(&a), nullptr);
+    // No item holds a any more, so a third call changes nothing.
+    list.remove(&a);
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&c, &b}));
+    EXPECT_TRUE(list.assertOK());
+}
+
+TEST(NYM_PtrListTest, RemoveAllLeavesAListThatCanBeFilledAgain) {
+    int items = PtrListItem::objectCount;
+    int a = 0, b = 0;
+    NYM_PtrList list;
+    list.addTail(&a);
+    list.addTail(&b);
+    list.removeAll();
+    EXPECT_EQ(PtrListItem::objectCount, items);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getHeadItem(), nullptr);
+    EXPECT_EQ(list.getTailItem(), nullptr);
+
+    list.addTail(&a);
+    list.addHead(&b);
+    EXPECT_EQ(pointers(list), (std::vector<void*>{&b, &a}));
+    EXPECT_EQ(pointersBackwards(list), (std::vector<void*>{&a, &b}));
     EXPECT_TRUE(list.assertOK());
 }
 
